Code that calls the media player by method name can start playback, but it cannot say which section to play: the start and end times it passes to "play" are ignored. It also cannot reach the initial time, end time or buffer percentage operations, although C++ callers can. Let "play" by name accept an optional start and end, and make those operations callable by name.

The class description binds "play" straight from the signature of `MediaPlayerContext::play`, which takes one address. A bound method converts its declared parameters in order, so anything after the address is dropped without a word. The description also stops at "setPlaybackTime". The class has `getInitialPlaybackTime`, `setInitialPlaybackTime`, `getEndPlaybackTime`, `setEndPlaybackTime` and `getBufferPercentage` as public members, but a caller that goes through the description finds none of them.

The five missing operations need only a registration each, in the same form as their neighbours. For "play", I could add parameters to the C++ member, but that changes the class declaration for the sake of callers by name. C++ callers such as the existing `player->play()` already have the separate setters. The builder accepts a callable that takes the argument list itself, so a file-local function registered under "play" gives the optional arguments without touching the member.

The order of the calls matters. I send the address first, then the start, then the end, and "play" last. Sending the times first and then calling `play(address)` would be shorter, but a player may well reset its times when it receives a new address, so I do not want to depend on that order. The answers to the address and time calls are not used, and the caller gets the answer to "play". For example, "play" by name with "clip.mp4", 30 and 90 makes two native calls today, `setUrl` with "clip.mp4" and then `play`, and the 30 and 90 vanish. With the new function it makes `setUrl` with "clip.mp4", `setInitialPlaybackTime` with 30, `setEndPlaybackTime` with 90, and then `play`.

A time that is missing, undefined or null counts as left out, so a caller can give an end without a start. Zero must not count as left out, because it is a valid start. I therefore compare with undefined by loose equality, which matches null and undefined, rather than testing truthiness. "play" with undefined and 0 sends `setInitialPlaybackTime` with 0 and then `play`, where today it sends `play` alone. When no time is given, no time call goes out, so the player keeps whatever times it already holds, probably including those from an earlier call. Calls by name with just an address, or with no arguments, still make the same native calls as now. A caller that passes surplus arguments today will notice that the second and third now have a meaning.

A test should call "play" by name and pin the exact list of native calls for these cases: no arguments, address only, address with both times, end only, and a start of 0. It should also check that the result is the answer to "play", not that of a time setter. For the newly registered operations, one call by name each is enough, checking the native name, the argument of the two setters and the converted answer.

@@ -14,6 +14,31 @@
 
 namespace os::device::extension::media {
 
+namespace {
+
+// Whether a call by name gives the argument at `index`; undefined and null count as left out.
+bool isGiven(const rt::ValueList& args, std::size_t index)
+{
+    return index < args.size() && !args[index].looseEquals(rt::Value());
+}
+
+// "play" as it is called by name: address, start time and end time, each of them optional. A time
+// left out is not sent, so the player keeps the one it has. The times follow the address, in case
+// the player resets them for a new one; only the answer to "play" is handed back.
+rt::Value playSection(MediaPlayerContext& player, const rt::ValueList& args)
+{
+    const QString address = rt::fromValue<QString>(args.empty() ? rt::Value() : args.front());
+    if (!address.isEmpty())
+        player.setUrl(address);
+    if (isGiven(args, 1))
+        player.setInitialPlaybackTime(rt::fromValue<double>(args[1]));
+    if (isGiven(args, 2))
+        player.setEndPlaybackTime(rt::fromValue<double>(args[2]));
+    return rt::Value(player.play());
+}
+
+} // namespace
+
 RT_DEFINE_CLASS(MediaPlayerContext, "os.device.extension.media::MediaPlayerContext", b)
 {
     // The property "url" and the method "setUrl" are different things under similar names: the
@@ -25,7 +50,7 @@
         .property("loadState", &MediaPlayerContext::loadState, &MediaPlayerContext::setLoadState)
         .method("isSeekable", &MediaPlayerContext::isSeekable)
         .method("isPlaying", &MediaPlayerContext::isPlaying)
-        .method("play", &MediaPlayerContext::play)
+        .method("play", &playSection)
         .method("pause", &MediaPlayerContext::pause)
         .method("stop", &MediaPlayerContext::stop)
         .method("show", &MediaPlayerContext::show)
@@ -33,7 +58,12 @@
         .method("getState", &MediaPlayerContext::getState)
         .method("getDuration", &MediaPlayerContext::getDuration)
         .method("getPlaybackTime", &MediaPlayerContext::getPlaybackTime)
-        .method("setPlaybackTime", &MediaPlayerContext::setPlaybackTime);
+        .method("setPlaybackTime", &MediaPlayerContext::setPlaybackTime)
+        .method("getBufferPercentage", &MediaPlayerContext::getBufferPercentage)
+        .method("getInitialPlaybackTime", &MediaPlayerContext::getInitialPlaybackTime)
+        .method("setInitialPlaybackTime", &MediaPlayerContext::setInitialPlaybackTime)
+        .method("getEndPlaybackTime", &MediaPlayerContext::getEndPlaybackTime)
+        .method("setEndPlaybackTime", &MediaPlayerContext::setEndPlaybackTime);
 }
 
 MediaPlayerContext::MediaPlayerContext() : NativeExtensionContext(DeviceNativeExtension::DEVICE_EXTENSION, MEDIA)
